The client call tests say too little about internal receipts and nothing about two calls that return no value. The internal receipt count is checked only by its answer, and the internal receipts' date range is not checked there at all. Deleting documents with the same number and refreshing the equipment record are also untested. Please cover these, so that a request for the wrong server operation is noticed.

The extended-action calls differ mainly in the exaction value they send, and a wrong value is easy to miss because the server still gives a plausible answer. For the cost-update receipts the tests already compare the request itself: `exaction=10` after the count and `exaction=11` after the date range. For internal receipts, the count test only checks that the answer `abc` is read as 0, and the date range loop calls only `GetCostUpdateReceiptsDateRange`.

The recording server shows why this matters. With `Answer` set to `abc`, `GetInternalReceiptCount` returns 0 whichever operation it asks for. If it sent `exaction=10` by mistake, the present check would still pass. Comparing the last request with `action=51`, `exaction=5` right after the call makes that mistake fail. The comparison has to come before `GetCostUpdateReceiptCount`, since that call puts its own request at the back of the list.

For the date range I run both calls on every row of the existing table instead of writing a second table, because the header of the client calls promises the same reading for both families. The internal call goes first and its request is compared with `exaction=2` at once; the cost-update call follows, so the existing `exaction=11` check after the loop still looks at the last request. Both outputs must be set back to 1 between the two calls. Otherwise the second call could leave them unwritten and pass on the dates that the first one stored. The failure text for the internal call gets a prefix, so that a failing row names the family as well as the answer.

`DeleteDocumentsWithSameSeqNo` and `UpdateEquipmentRecord` return nothing, so the request is the only thing to check without filling the store. I set the answer to `OK`, which keeps the operations from running. For a new internal receipt numbered `7/2019`, the delete request must start with `action=51` and `exaction=4`, and must contain `referentialseqno=7/2019`, `referentialdocumentid=0` and the receipt's own type. This matters more than usual, because operation 3 only asks whether such documents exist, while operation 4 removes them. I check the three referential items by presence and not by position: the server looks them up by key, and their order in this request is something I would still have to confirm. The equipment refresh carries no further items, so its whole request is compared with `action=51`, `exaction=8`.

Running the delete against stored receipts would test more, but it would mostly test the server's search for other documents with the same number, and probably belongs with the server's own tests. Here the subject is what the client sends and how it reads the answer. No program code has to change, and the checks that exist now all stay.

@@ -105,6 +105,7 @@
   // zero.
   Server.Answer = QStringLiteral("abc");
   EXPECT_EQ(ClientCalls::GetInternalReceiptCount(), 0);
+  EXPECT_EQ(Server.Requests.back(), (QByteArrayList{"action=51", "exaction=5"}));
   Server.Answer = QStringLiteral("14");
   EXPECT_EQ(ClientCalls::GetCostUpdateReceiptCount(), 14);
   EXPECT_EQ(Server.Requests.back(), (QByteArrayList{"action=51", "exaction=10"}));
@@ -126,14 +127,39 @@
   };
   for (const auto& c : cases) {
     Server.Answer = c.Answer;
-    // Both start at 1, a value no case expects, so a call that left an output unwritten would fail
-    // here.
+    // Both start at 1 before each call, a value no case expects, so a call that left an output
+    // unwritten would fail here.
     TDateTime first = 1, last = 1;
+    ClientCalls::GetInternalReceiptsDateRange(first, last);
+    EXPECT_EQ(first, c.First) << "internal: " << c.Answer.toStdString();
+    EXPECT_EQ(last, c.Last) << "internal: " << c.Answer.toStdString();
+    EXPECT_EQ(Server.Requests.back(), (QByteArrayList{"action=51", "exaction=2"}));
+    first = last = 1;
     ClientCalls::GetCostUpdateReceiptsDateRange(first, last);
     EXPECT_EQ(first, c.First) << c.Answer.toStdString();
     EXPECT_EQ(last, c.Last) << c.Answer.toStdString();
   }
   EXPECT_EQ(Server.Requests.back(), (QByteArrayList{"action=51", "exaction=11"}));
+}
+
+TEST_F(ClientCallsTest, CallsWithoutAResultNameTheirOperation)
+{
+  Zkdataspace::TInternalReceipt receipt;
+  receipt.DocumentData->SeqNo = QStringLiteral("7/2019");
+  // These calls return nothing, so the request is what there is to check. The set answer keeps
+  // the operations from running on the store.
+  Server.Answer = QStringLiteral("OK");
+  ClientCalls::DeleteDocumentsWithSameSeqNo(receipt);
+  ASSERT_EQ(Server.Requests.size(), 1);
+  // Operation 4 deletes, while its neighbour 3 only asks whether such documents exist.
+  EXPECT_EQ(Server.Requests.back().mid(0, 2), (QByteArrayList{"action=51", "exaction=4"}));
+  for (const QByteArray& item :
+       QByteArrayList{"referentialseqno=7/2019", "referentialdocumentid=0",
+                      "referentialobjecttype=" + QByteArray::number(receipt.TypeId)})
+    EXPECT_TRUE(Server.Requests.back().contains(item)) << item.toStdString();
+
+  ClientCalls::UpdateEquipmentRecord();
+  EXPECT_EQ(Server.Requests.back(), (QByteArrayList{"action=51", "exaction=8"}));
 }
 
 TEST_F(ClientCallsTest, CostUpdateReceiptIsIssuedOnTheLastDayOfItsMonth)
